The register convention test of ModulCreate never checks what the call leaves in EBX and EDI, two registers that a callee must preserve. A host could lose its own values there unnoticed. The test should fail with a clear message when either one comes back changed.

The assembly caller keeps the old stack pointer in ESI across the call, so the final comparison of espAfter with espBefore already depends on ESI surviving. EBX and EDI get no such check. EDI receives the stack pointer right after the call, so whatever the callee left there is lost. EBX is declared as an input only, so the compiler may assume it is unchanged. If it did change, the test could misbehave later without naming the cause.

EAX, EDX and ECX are inputs on entry, and after the call only EAX carries a result that the test reads. That leaves EDX and ECX free to carry out the values found in EDI and EBX, without new operands on a register-starved target. I give EDI the complement of EBX before the arguments are pushed, so the two expected values always differ and a callee that swaps them is caught too. A fixed marker constant would also work, but it would have to be written in both the assembly text and the check.

A failing check must be able to report itself, so the caller needs its real EBX back even when the callee has changed it. I push EBX before the stack pointer is recorded in ESI, and pop it once ESP has been restored from ESI. Because the push comes before the recording, the comparison of espAfter with espBefore still measures just the 28 argument bytes. The pushed word also sits above the arguments, outside what the callee may remove.

Suppose the argument array lies at 0x0061F200, so EDI enters as 0xFF9E0DFF. If the callee returns with EDI set to 0, the present code overwrites that 0 with the stack pointer and no check sees it. With the new checks EDX holds 0, the expected value is 0xFF9E0DFF, and the test fails naming EDI. A callee that keeps both registers returns 0x0061F200 in ECX and 0xFF9E0DFF in EDX, and both checks pass. ModulCreate probably does so already, since its ordinary callers rely on the same rule.

@@ -86,8 +86,14 @@
       static_cast<uint32_t>(function)};
   uint32_t eax = 101, edx = 102, ecx = 403;  // left, top, width
   uint32_t espBefore = 0, espAfter = 0;
+  // EBX and EDI belong to the caller. EDI enters as the complement of EBX;
+  // after the call ECX and EDX carry out what the callee left in EBX and EDI,
+  // and the caller's EBX comes back from the stack whatever happened to it.
   asm volatile(
+      "pushl %%ebx\n\t"
       "movl %%esp, %%esi\n\t"
+      "movl %%ebx, %%edi\n\t"
+      "notl %%edi\n\t"
       "pushl 0(%%ebx)\n\t"
       "pushl 4(%%ebx)\n\t"
       "pushl 8(%%ebx)\n\t"
@@ -96,13 +102,20 @@
       "pushl 20(%%ebx)\n\t"
       "pushl 24(%%ebx)\n\t"
       "call *28(%%ebx)\n\t"
+      "movl %%ebx, %%ecx\n\t"
+      "movl %%edi, %%edx\n\t"
       "movl %%esp, %%edi\n\t"
       "movl %%esi, %%esp\n\t"
+      "popl %%ebx\n\t"
       : "+a"(eax), "+d"(edx), "+c"(ecx), "=&S"(espBefore), "=&D"(espAfter)
       : "b"(stack)
       : "memory", "cc");
 
   EXPECT_EQ(espAfter, espBefore) << "the callee must remove exactly its 28 bytes";
+  const uint32_t ebxAfter = ecx, ediAfter = edx;
+  const auto ebxBefore = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack));
+  EXPECT_EQ(ebxAfter, ebxBefore) << "the callee must preserve EBX";
+  EXPECT_EQ(ediAfter, ~ebxBefore) << "the callee must preserve EDI";
   EXPECT_EQ(eax, 0u);
   EXPECT_EQ(fw::LStrRefCount(caption.get()), 1);
   EXPECT_EQ(fw::LStrRefCount(hint.get()), 1);
